`initialize` and `login` can block for up to a minute by default while the terminal gets ready, and a script can neither show progress nor give up early. Let both take an optional `on_wait` keyword: a callable given the milliseconds slept so far and the timeout, called after every poll that finds the terminal still not ready. Returning `False` ends the wait, and so does raising or changing the connection; the call then returns `False`, and `last_error()` says why. The exception is reported, not propagated. `None` means no callback; any other non-callable is refused as an invalid argument. Without `on_wait`, nothing changes.

The wait for the terminal is a closed loop. `WaitForReady` takes only a timeout, replaces zero with `kDefaultTimeoutMs`, polls the state, and sleeps `kPollIntervalMs` between polls. It returns when the terminal is ready, when the account is refused, when an exchange fails, when an interrupt ends the sleep, or when the limit is used up. The caller has no part in that decision and gets no sign of life until the call returns.

With the default of 60000 ms that is a long silence, and a Python program cannot work around it. The module never releases the interpreter lock, so a second thread cannot draw a progress bar or set a cancel flag while `initialize` is sleeping. Ctrl-C is the one way out, and it drops the link. The natural place to let the caller in is the loop itself, on the calling thread, so I add a callback there.

I consider two smaller options. A keyword that skips the wait would leave the script without a clear way to learn when the session is usable. A configurable polling interval would change how often the loop looks, but would still tell the caller nothing. Releasing the interpreter lock during the sleep would let other threads run, but the link relies on calls being serialised by that lock, so that is a far larger change than this need justifies.

The keyword is called `on_wait`, and it goes through `ReadCredentialKeywords`, which already reads `timeout` for both entry points. The check comes after the existing ones in that function, so a call with another keyword refused there still names the one it names today. `None` counts as absent, because wrappers commonly forward an optional callable that way. Anything else that is not callable returns the keyword's name, which both functions already turn into an invalid-argument message. Until now an `on_wait` keyword would simply have gone unread, so this refusal is new for anyone who happens to pass one.

`Credentials` already holds the timeout, so the callback pointer sits beside it and `WaitForReady` takes the whole struct. The pointer is borrowed. The calling frame keeps its argument values alive until the call returns, and the struct is a local of that same call, so no reference count needs managing.

The callback gets `elapsed` and `limit`. Both are numbers the loop already works with, and passing the limit saves the caller from repeating the default. `elapsed` counts sleep only, as it does now, so time spent in an exchange or in the callback is not part of it. I state that in the comment on the struct, since a slow callback would otherwise look like a timeout that does not hold.

Take `timeout=250` with a terminal that never becomes ready. Today the loop polls with `elapsed` at 0, 100 and 200, sleeps after each poll, reaches 300 and returns `kIpcTimeout`. With a callback that returns nothing, the polls, the sleeps and the result are the same, and the callback sees (0, 250), (100, 250) and (200, 250). If it returns `False` once the first number is at least 100, the wait ends at the second call, after a single sleep of 100 ms. With the default timeout, the first call is (0, 60000) and the last possible one is (59900, 60000).

Only the object `False` stops the wait. Testing for general falseness would be wrong, because a callback that only prints a dot returns `None`, and that would end the wait at the first poll. The stop uses the existing code `kIpcTimeout`, because it describes the same situation as a timeout: the terminal did not become ready within the time the caller allowed. A separate message tells the two apart. `SetErrorReturnFalse` falls back to the standard text when its message is null, so the results that exist today keep their present messages.

An exception needs care, because these functions report through `last_error` and must not let one escape. Dropping it silently would hide bugs in the caller's own code. I therefore hand it to `PyErr_WriteUnraisable`, which prints it or passes it to `sys.unraisablehook`, and then end the wait with its own message. A `KeyboardInterrupt` raised while the callback's Python code runs takes the same path, so it also ends the wait instead of being ignored.

The callback can call back into the module. It runs after one poll's reply has been read and before the next request is sent, so its exchanges cannot be mixed with ours. Such a call may leave its own failure in the last error, though, and then a successful `initialize` would return `True` beside a stale error. `NotifyWaiting` resets the last error once the callback is done. Any failure of the wait is stored later, by the entry point, so the reset cannot erase it.

The callback may also call `shutdown` or a nested `initialize`. Going on would then mean polling a closed link, or a different connection from the one this wait began on. `Client().Serial()` changes with every connect and disconnect, so I compare it before and after the callback and end the wait with `kNoIpcConnection` when it differs. The comparison comes after the answer is released and after the exception is reported, since both can run more Python code. This check goes before the other two, because a changed connection matters more than what the callback returned.

The two entry points treat a failed wait differently today, and I keep that. `PyInitialize` disconnects before it returns, so a stopped `initialize` leaves no connection, including one the callback may have opened. `PyLogin` only reports the failure, so the link stays up after a stop, just as it does after a timeout, and the script can call `login` again. Both now pass the reason on along with the code.

Tests should pin the sequence of arguments for `timeout=250`, and also that a terminal ready at the first poll never triggers the callback. They should cover a callback returning `None`, which must not stop anything, and one returning `False`, which must give `kIpcTimeout` with the new message. A raising callback should reach `sys.unraisablehook` while the call itself returns `False`. A string passed as `on_wait` should be refused before anything is sent, and `on_wait=None` should behave like leaving it out.

Two more cases protect the less obvious parts. In one, the callback makes a module call that fails and the terminal then becomes ready: the outer call must return `True` and `last_error()` must report success. In the other, the callback calls `shutdown()`: the wait must end with `kNoIpcConnection`, with no further poll and no hang. Calls without `on_wait` only gain a null check before each sleep and one keyword lookup, so existing timeout tests should pass as they stand.

@@ -25,12 +25,21 @@
 constexpr std::uint32_t kDefaultTimeoutMs = 60000;
 constexpr std::uint32_t kPollIntervalMs = 100;
 constexpr char kOtpNeeded[] = "Unsupported authorization mode, OTP or certificate password needed";
+// Why a wait ended at the caller's on_wait rather than at the terminal's answer.
+constexpr char kWaitStopped[] = "Wait for the terminal stopped by on_wait";
+constexpr char kWaitRaised[] = "Wait for the terminal ended, on_wait raised an exception";
+constexpr char kWaitRelinked[] = "Wait for the terminal ended, on_wait changed the connection";
 
 struct Credentials {
   std::uint64_t login = 0;
   AccountText password;
   AccountText server;
   std::uint32_t timeout = 0;
+  // Called as on_wait(elapsed_ms, timeout_ms) after every poll that finds the
+  // terminal not ready yet; returning False ends the wait. The elapsed time
+  // is the time slept between polls: neither the exchanges nor the callback's
+  // own running time count. Borrowed from the call's arguments; null: none.
+  PyObject* on_wait = nullptr;
 };
 
 // Reads the keywords both functions share, in their fixed order. Returns the
@@ -44,6 +53,11 @@
   if (PyObject* v = args.Keyword("timeout"); v != nullptr && !py::ConvertInteger(v, &c->timeout)) {
     return "timeout";
   }
+  // None stands for no callback, so that wrappers can pass theirs on unseen.
+  if (PyObject* v = args.Keyword("on_wait"); v != nullptr && v != Py_None) {
+    if (!PyCallable_Check(v)) return "on_wait";
+    c->on_wait = v;
+  }
   return nullptr;
 }
 
@@ -65,10 +79,46 @@
                   Reply::Status());
 }
 
+// Tells the caller's on_wait how far the wait has come. kSuccess: go on.
+// Otherwise the code the wait ends with, and its message in *reason. Runs
+// between two exchanges, so on_wait may itself call into the module.
+std::int32_t NotifyWaiting(PyObject* on_wait, std::uint32_t elapsed, std::uint32_t limit, const char** reason) {
+  const std::uint64_t serial = Client().Serial();
+  PyObject* answer = PyObject_CallFunction(on_wait, "II", static_cast<unsigned int>(elapsed),
+                                           static_cast<unsigned int>(limit));
+  const bool raised = answer == nullptr;
+  // Only False itself stops the wait: a callback without a return statement
+  // answers None and means to go on.
+  const bool stopped = answer == Py_False;
+  // No exception escapes a call that reports through last_error, but one from
+  // the caller's own code must not vanish either.
+  if (raised) PyErr_WriteUnraisable(on_wait);
+  Py_XDECREF(answer);
+  // Module calls made by on_wait left their own outcome behind.
+  py::LastError::Reset();
+
+  // The connection this wait was for is gone, whatever the answer was.
+  if (Client().Serial() != serial) {
+    *reason = kWaitRelinked;
+    return wire::kNoIpcConnection;
+  }
+  if (raised) {
+    *reason = kWaitRaised;
+    return wire::kIpcTimeout;
+  }
+  if (stopped) {
+    *reason = kWaitStopped;
+    return wire::kIpcTimeout;
+  }
+  return wire::kSuccess;
+}
+
 // Polls the terminal state every 100 ms until it is ready, the account is
-// refused, or `timeout` ms (default 60 s) have been slept. At least one poll.
-std::int32_t WaitForReady(std::uint32_t timeout) {
-  const std::uint32_t limit = timeout != 0 ? timeout : kDefaultTimeoutMs;
+// refused, on_wait ends the wait, or `timeout` ms (default 60 s) have been
+// slept. At least one poll. *reason is set only when on_wait ended the wait;
+// otherwise the code's standard message applies.
+std::int32_t WaitForReady(const Credentials& c, const char** reason) {
+  const std::uint32_t limit = c.timeout != 0 ? c.timeout : kDefaultTimeoutMs;
   std::uint32_t elapsed = 0;
   do {
     std::uint32_t state = 0;
@@ -76,6 +126,10 @@
     if (result < 0) return result;
     if (state == wire::kStateReady) return wire::kSuccess;
     if (state == wire::kStateAuthorizationFailed) return wire::kAuthorizationFailed;
+    if (c.on_wait != nullptr) {
+      result = NotifyWaiting(c.on_wait, elapsed, limit, reason);
+      if (result < 0) return result;
+    }
     if (!Pause(kPollIntervalMs)) return Interrupted().code;
     elapsed += kPollIntervalMs;
   } while (elapsed < limit);
@@ -137,9 +191,12 @@
       return FailLogin(result);
     }
   }
-  if (std::int32_t result = WaitForReady(credentials.timeout); result < 0) {
+  const char* reason = nullptr;
+  if (std::int32_t result = WaitForReady(credentials, &reason); result < 0) {
+    // Closes a connection that on_wait opened as well: a wait that fails here
+    // leaves none.
     Client().Disconnect();
-    return SetErrorReturnFalse(result);
+    return SetErrorReturnFalse(result, reason);
   }
   Py_RETURN_TRUE;
 }
@@ -165,7 +222,11 @@
   if (!Client().Connected()) return SetErrorReturnFalse(wire::kNoIpcConnection);
 
   if (std::int32_t result = Login(credentials); result < 0) return FailLogin(result);
-  if (std::int32_t result = WaitForReady(credentials.timeout); result < 0) return SetErrorReturnFalse(result);
+  // The connection is kept when the wait ends early, as after a timeout.
+  const char* reason = nullptr;
+  if (std::int32_t result = WaitForReady(credentials, &reason); result < 0) {
+    return SetErrorReturnFalse(result, reason);
+  }
   Py_RETURN_TRUE;
 }
 
